The rocket pod dialog's OK cases type into only a few of the pod's own boxes, so a box wired to the wrong field could pass unnoticed. Please cover what OK stores for typing into all 96 position boxes, including row 1's oddly numbered y and z, and into both cover nodes, the fire effect time and a cleared Show Rockets. Also pin the rocket count at 0, 32 and 33, and check that the position grid holds its boxes in row and axis order. Existing checks must stay, and the dialog itself must not change.

The dialog's main job is to carry values from a large set of boxes into a packed record. A wrong id or a wrong offset in one control gives no compile error; it simply stores a good value in the wrong place. The cases that type into a box and look at the record after OK are what catches this, so I want them to reach more of the pod's own controls.

The position boxes are the largest group and the one with the most irregular numbering. RocketPositionBox returns 1112 + 3 * row + axis for rows 2 to 32, but row 1 is special: its x box is 1104 and its y and z boxes are 1115 + axis, which gives 1116 and 1117. The present case Row1sXBoxIs1104 types 9 into 1104 and checks only RocketPosition[0].x. It says nothing about the two boxes on the other side of the gap.

I therefore add a case that types 10 into 1116 and 11 into 1117. Under the present lines, swapped y and z boxes in row 1 would not disturb the check of x. Under the new lines, entry 0 must be its own opening x followed by 10 and 11, so a swap gives 11 and 10 and fails. The case also compares entry 1 with its opening value, because row 2 starts at 1118, directly after row 1's z box.

For the whole grid I want each of the 96 boxes typed into at once, with a value that identifies its box. PositionToType returns 100 * row + axis, so row 1's x gets 100, row 20's y gets 2001 and row 32's z gets 3202. No two boxes share a value, and a failure message shows directly which row and axis the misplaced number came from. These whole numbers are exact in a float, so plain equality is a fair check.

Writing 96 action strings by hand would be long and easy to get wrong, so TypeIntoEveryPositionBox builds them in two loops. Row 20's y becomes "1173=2001" and row 32's z becomes "1210=3202". The function returns a std::vector<std::string>, which is the type of the actions member of DialogCase, so the case fits into kCases like any other and still runs through RunCase. A separate TEST with its own load and store would repeat what that harness already does.

Building the ids from RocketPositionBox has one weakness. If that function itself were wrong, the dialog's tables probably use it too, and both sides would agree on the mistake. That is why the row 1 case spells out 1116 and 1117 as literals instead of calling the function. The literal ids pin the numbering that a user of the command line types, while the loop pins that no two boxes feed the same float.

An id that stores correctly can still sit in the wrong place on the screen. The shape test checks the row label on the first box of each three, so the label "2" is known to be on controls[3], but the id of that box is not compared with anything there. I add an inner loop over the axes that expects controls[3 * (row - 1) + axis] to carry the id RocketPositionBox(row, axis). Two boxes exchanged within a row would keep every label right and fail this new check.

The rocket count is described in the record as 0..32, and 32 is also the extent of RocketPosition. The present case beside my insertion point types 31, which lies inside the range and so does not touch the limit. A clamp that stopped one short would still store 31 as 31. Typing 32 must give 32 and typing 33 must give 32, and together these two fix the upper limit exactly where the array ends.

The lower end deserves the same attention, because 0 is a legal count and not an error. A typed 0 must be stored as 0. It is also the most tempting moment for a store to clear the position rows, since none of them belongs to a rocket any more. The dialog is meant to hold all 32 positions whatever the count says, so the case compares each entry with its opening value. The comparison is exact, which also shows that the floats are not read back from their rounded text.

For the flags, the present expectation visible beside the fuel capacity cases has kFlagShowRockets in its result, so there the Show Rockets box keeps its tick. A store that set this bit regardless of the box would satisfy it. The new case clears box 1106 on the basic pod and expects exactly kFlagRailLaunched | kFlagGroundAttack. The rail flag is there because the basic pod opens with that box ticked, and ground attack is the bit that the derived step contributes, as in the existing expectation.

The cover nodes are two text fields of the same size that lie next to each other in RocketPodRecord, FrontCoverNodeName first and RearCoverNodeName directly after it. Their boxes are 1047 for the front and 1045 for the rear, so the lower number belongs to the rear one, and that invites a mix-up. I type a different name into each and check both fields. If the two were exchanged, the front field would hold door_rear and the case would fail.

Because the two fields are neighbours, the length limit matters here as well. The present text case types 70 letters into Rocket Name, whose field is followed by a handle. With 70 letters in the front cover box, the field must hold 63 and its terminator, and the rear field must still read cover_rear. A copy without the cut would write its last letters over the beginning of the rear name, and this case would show it.

The fire effect time is a plain number box, 1061. I type 0.25, which is exact in binary, and expect the same value in FireEffectTime. The case also checks that the effect's name and the rate of fire keep their opening values, since a typed box causes a store and the fields around it should come through untouched. I use the control numbers for these boxes because ApplyActions accepts them, as the 1104 case already shows, and they agree with the constants in RocketPodDialog.h.

I leave handles and the derived fire interval out of the new checks. What the derived step does with the cover node handles is not something that these cases need to settle, and an expectation about it would be a guess. Each new expectation follows from the record layout, the control ids or behaviour that the neighbouring cases already rely on. The one extra header is the vector header, because the new function names std::vector itself and should not depend on the test support header for it.

@@ -9,6 +9,7 @@
 #include "platform/TextEncoding.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,23 @@
     DeriveValues(r);
 }
 
+// A different whole number for every position box, exact as a float: row 20's y box gets 2001, so a
+// value that lands in the wrong place names the box it was typed into.
+int PositionToType(int row, int axis) {
+    return 100 * row + axis;
+}
+
+// The actions that type those numbers into all the position boxes.
+std::vector<std::string> TypeIntoEveryPositionBox() {
+    std::vector<std::string> actions;
+    for (int row = 1; row <= kRocketRows; ++row) {
+        for (int axis = 0; axis < 3; ++axis)
+            actions.push_back(std::to_string(RocketPositionBox(row, axis).number) + "=" +
+                              std::to_string(PositionToType(row, axis)));
+    }
+    return actions;
+}
+
 const DialogCase kCases[] = {
     // ---- opening ----
     {"OpensWithThePodsValues",
@@ -145,6 +163,24 @@
      Pod,
      {"Num. Rockets=31"},
      [](const Run& run) { EXPECT_EQ(run.after->rocketPod.NumRockets, 31); }},
+    {"ATypedCountOf32IsStoredAsTyped",
+     Pod,
+     {"Num. Rockets=32"},
+     [](const Run& run) { EXPECT_EQ(run.after->rocketPod.NumRockets, 32); }},
+    {"ATypedCountOf33IsStoredAs32",
+     Pod,
+     {"Num. Rockets=33"},
+     [](const Run& run) { EXPECT_EQ(run.after->rocketPod.NumRockets, 32); }},
+    {"ATypedCountOf0KeepsEveryPosition",
+     Pod,
+     {"Num. Rockets=0"},
+     [](const Run& run) {
+         EXPECT_EQ(run.after->rocketPod.NumRockets, 0);
+         // No row belongs to a rocket any more, yet none is cleared.
+         for (int i = 0; i < kRocketRows; ++i)
+             EXPECT_EQ(run.after->rocketPod.RocketPosition[i], run.before->rocketPod.RocketPosition[i])
+                 << "entry " << i;
+     }},
     {"ACountLeftAsItOpenedStaysAsItWas",
      [](WeaponRecord& r) {
          Pod(r);
@@ -170,6 +206,27 @@
      Pod,
      {"1104=9"},
      [](const Run& run) { EXPECT_EQ(run.after->rocketPod.RocketPosition[0].x, 9.0f); }},
+    {"Row1sYAndZBoxesAre1116And1117",
+     Pod,
+     {"1116=10", "1117=11"},
+     [](const Run& run) {
+         const Vector3* before = run.before->rocketPod.RocketPosition;
+         const Vector3* after = run.after->rocketPod.RocketPosition;
+         EXPECT_EQ(after[0], (Vector3{before[0].x, 10.0f, 11.0f}));
+         // Row 2's x box, 1118, comes directly after row 1's z box.
+         EXPECT_EQ(after[1], before[1]);
+     }},
+    {"EveryPositionBoxLandsInItsOwnRowAndAxis",
+     Pod,
+     TypeIntoEveryPositionBox(),
+     [](const Run& run) {
+         for (int row = 1; row <= kRocketRows; ++row) {
+             const Vector3& p = run.after->rocketPod.RocketPosition[row - 1];
+             EXPECT_EQ(p.x, static_cast<float>(PositionToType(row, 0))) << "row " << row;
+             EXPECT_EQ(p.y, static_cast<float>(PositionToType(row, 1))) << "row " << row;
+             EXPECT_EQ(p.z, static_cast<float>(PositionToType(row, 2))) << "row " << row;
+         }
+     }},
     {"RowsBeyondTheCountAreStoredAndTheRestKeptExactly",
      [](WeaponRecord& r) {
          Pod(r);
@@ -204,6 +261,12 @@
          EXPECT_EQ(run.after->common.WeaponFlags,
                    kFlagShowRockets | kFlagMirrorOffset | kFlagOptionalPart | kFlagGroundAttack);
      }},
+    {"ClearingShowRocketsLeavesTheRailFlag",
+     Pod,
+     {"1106=0"},
+     [](const Run& run) {
+         EXPECT_EQ(run.after->common.WeaponFlags, kFlagRailLaunched | kFlagGroundAttack);
+     }},
     {"APositiveFuelCapacityMakesAFuelCarryingPod",
      Pod,
      {"Fuel Capacity (kg)=250"},
@@ -241,6 +304,30 @@
          // The derived step also resets the effect handle, here from the planted 5 to -1.
          EXPECT_EQ(p.FireEffectHandle, -1);
          EXPECT_EQ(p.common.WeaponDataType, kTypeRocketPod);
+     }},
+    {"TheCoverNodesAreStoredEachInItsOwnField",
+     Pod,
+     // The lower number is the rear cover's.
+     {"1047=door_front", "1045=door_rear"},
+     [](const Run& run) {
+         EXPECT_EQ(FieldText(run.after->rocketPod.FrontCoverNodeName), u"door_front");
+         EXPECT_EQ(FieldText(run.after->rocketPod.RearCoverNodeName), u"door_rear");
+     }},
+    {"AnOverlongFrontCoverNodeLeavesTheRearOneAlone",
+     Pod,
+     {"1047=" + std::string(70, 'F')},
+     [](const Run& run) {
+         // The rear name follows the front one in the record, so an uncut text would run into it.
+         EXPECT_EQ(FieldText(run.after->rocketPod.FrontCoverNodeName), std::u16string(63, u'F'));
+         EXPECT_EQ(FieldText(run.after->rocketPod.RearCoverNodeName), u"cover_rear");
+     }},
+    {"ATypedFireEffectTimeIsStored",
+     Pod,
+     {"1061=0.25"},
+     [](const Run& run) {
+         EXPECT_EQ(run.after->rocketPod.FireEffectTime, 0.25f);
+         EXPECT_EQ(FieldText(run.after->rocketPod.FireEffectName), u"harrow_flash");
+         EXPECT_EQ(run.after->rocketPod.ROF, run.before->rocketPod.ROF);
      }},
     {"TextsAreCutToTheirFields",
      Pod,
@@ -308,6 +395,12 @@
         // row 32 reads controls[93].
         EXPECT_EQ(grid->controls[static_cast<std::size_t>(3 * (row - 1))]->rowLabel,
                   sv2::platform::Utf8ToUtf16(std::to_string(row)));
+        // The label alone would not notice two boxes of a row that changed places.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(grid->controls[static_cast<std::size_t>(3 * (row - 1) + axis)]->id,
+                      RocketPositionBox(row, axis))
+                << "row " << row << ", axis " << axis;
+        }
     }
 }
 
